Junk left after a table can still pass as a record. The slot check tests numeric and date fields one byte at a time, so "1-2..e*" passes as a number and "99999999" as a date. The block numbers of B and G memo fields are not checked at all, although those of M fields are.

A slot should pass only if its numbers are well formed, its dates exist in the calendar and its memo fields of all three types hold a block number. Blank fields, overflow stars and dates filled with "0" must still pass. Otherwise junk may be counted as records. Headers must be accepted and refused exactly as today.

slotReadsAsRecord decides whether the bytes of one slot look like a record. After the deletion flag, it goes through the fields and hands most typed ones to allOf, which only asks whether each byte belongs to a set of allowed characters. That rejects zero bytes and most binary rubbish, but it says nothing about the order of the characters. The declaration promises more: every field is blank or holds what its type holds.

The numeric case shows the gap best. The allowed set is " 0123456789+-.eE*", so any arrangement of those characters passes. A field of width 8 holding "1-2..e* " consists of allowed bytes only, and the present code accepts it. The same goes for "12 34", for a lone "-" and for a field that mixes digits with stars. None of these is a number that a sound writer stores.

Dates have the same weakness in a milder form. The present test accepts eight blanks or eight digits, and it rightly refuses a mix of the two. However, "99999999" is all digits, and so is "20230229", although 2023 has no 29 February. Digits from some other part of a faulty copy can therefore land in a date field and pass.

The memo types disagree with each other. hasMemo treats M, B and G as memo types, and checkField demands width 10 for all three. The slot check has a case for M only, so B and G fall to the default branch, whose comment speaks of text that may hold any byte. A B field full of binary bytes therefore passes, while the same bytes in an M field are refused.

I think this disagreement comes from each place listing the type letters for itself. Adding the letters B and G to the slot switch would fix today's case, but the lists could drift apart again. I prefer one function, kindOf, that maps a letter to a FieldKind, and I let hasMemo, checkField, the decimals rule in parseHeader and the slot check all ask it. It has to stand at the top of the namespace, because hasMemo is the first function to need it.

The header side must behave as it does now. kindOf maps N and F to Number, M, B and G to Memo, and C, D and L each to their own kind. These are the same groups that the switch in checkField uses today, and every bad message keeps its text. Any other letter becomes Unknown, which reaches the existing default branch and its "unknown field type" message. parseHeader raises lower-case letters to capitals before it asks for the decimals, so kindOf needs to know capitals only.

For numbers I write a small scanner instead of using strtod. The field is not zero-terminated, so strtod would need a copy, and it also depends on the locale and accepts forms such as hexadecimal or "inf". readsAsNumber takes the blanks off both ends, then expects an optional sign, digits with at most one point, and an optional exponent. It needs at least one digit before the exponent, and at least one in the exponent if there is one. Every remaining byte must be used up.

Tracing "1-2..e* " through the new code, trimming leaves seven bytes. There is no leading sign, digitsAt finds one digit, and the next byte is "-", which is neither a point nor an exponent letter. The position is then 1 and not 7, so the function returns false. For "   12.50", trimming leaves five bytes, with two digits before the point and two after it. The position ends at 5 and the field passes, as it does today.

Two numeric forms without digits have to survive. A field of blanks is an empty number and passes as soon as trimming leaves nothing. A field of stars is the usual mark for a value too wide for its column, and the star is in today's allowed set, so a value made of stars alone still passes. Stars next to digits no longer do. A lone point or a sign followed by blanks is refused too, because neither states a value.

For dates, readsAsDate keeps the two present forms as its first steps and then splits the digits into year, month and day. "20230229" gives year 2023, month 2 and day 29; daysInMonth returns 28, so the date is refused, whereas today it passes. "20240229" passes before and after, because 2024 is a leap year. "99999999" fails on its month of 99.

One digit-only value needs an exception. Some writers probably fill an empty date with the character "0" instead of blanks, and today's code accepts "00000000". Refusing it could end the count at a good record, which is worse than letting one odd date through. I accept eight "0" characters as an empty date, but year 0 with any other month or day is refused.

The date code reads eight fixed positions, so it first checks that the width is 8. checkField already refuses a parsed header with another date width, but a header built by hand could carry one, and the function should not read into the next field. For memo fields, readsAsMemoBlock trims the blanks and demands digits for the rest. Blank stays valid, while "12 34" is refused in all three types, including M, where it passes today.

The effect on callers lies in recordsPastCount, whose declared contract is that only slots reading as records count, up to the first that does not. With the stricter check, that count can become smaller when junk follows the table, and it cannot become larger, because each new rule accepts a subset of what passed before. Text fields stay unchecked, so a table of C fields alone still relies on the deletion flag.

Tests should pin both sides of each rule. For numbers I would take "-1.5", ".5", "1.5E+10", blanks and all stars as accepted, and "1-2", "1.2.3", "1e" and "12 34" as refused. For dates, 29 February in 2023, 2024, 1900 and 2000 covers the leap rule, along with "00000000" and a month of 13. The same binary bytes in M, B and G fields should each be refused. A lower-case type letter in a parsed header and an unknown letter should show that header reading has not moved.

@@ -10,6 +10,30 @@
 #include "dbase/error.h"
 
 namespace dbase {
+
+namespace {
+
+// What a field holds, told by its type letter. The header checks and the check of record slots
+// both ask kindOf, so a letter cannot mean one thing in one place and another elsewhere.
+enum class FieldKind { Text, Number, Date, Logical, Memo, Unknown };
+
+// Knows capital letters only; parseHeader raises the letters of other writers first.
+FieldKind kindOf(char type)
+{
+    switch (type) {
+    case 'C': return FieldKind::Text;
+    case 'N':
+    case 'F': return FieldKind::Number;
+    case 'D': return FieldKind::Date;
+    case 'L': return FieldKind::Logical;
+    case 'M':
+    case 'B':
+    case 'G': return FieldKind::Memo;
+    default: return FieldKind::Unknown;
+    }
+}
+
+}  // namespace
 
 // A table has memo data when the version byte has its high bit set (as in 0x83 and 0x8B) or when
 // any field is of type M, B or G.
@@ -17,7 +41,7 @@
 {
     if (version & 0x80) return true;
     for (const auto& f : fields)
-        if (f.type == 'M' || f.type == 'B' || f.type == 'G') return true;
+        if (kindOf(f.type) == FieldKind::Memo) return true;
     return false;
 }
 
@@ -44,22 +68,19 @@
     for (unsigned char c : f.name)
         if (c < 0x20 || c >= 0x7F) bad("field name holds a non-printable byte");
     if (f.width <= 0) bad("zero width");
-    switch (f.type) {
-    case 'C': break;
-    case 'N':
-    case 'F':
+    switch (kindOf(f.type)) {
+    case FieldKind::Text: break;
+    case FieldKind::Number:
         if (f.width > 32) bad("numeric width over 32");
         if (f.decimals > f.width) bad("more decimals than width");
         break;
-    case 'D':
+    case FieldKind::Date:
         if (f.width != 8) bad("date width is not 8");
         break;
-    case 'L':
+    case FieldKind::Logical:
         if (f.width != 1) bad("logical width is not 1");
         break;
-    case 'M':
-    case 'B':
-    case 'G':
+    case FieldKind::Memo:
         if (f.width != 10) bad("memo width is not 10");
         break;
     // A type byte outside printable ASCII is shown as '?' so the message stays readable.
@@ -121,7 +142,7 @@
         f.width = d[16];
         // Only numeric types keep byte 17. Every other type gets 0 decimals, and encodeHeader
         // writes that 0 back.
-        f.decimals = (f.type == 'N' || f.type == 'F') ? d[17] : 0;
+        f.decimals = kindOf(f.type) == FieldKind::Number ? d[17] : 0;
         f.offset = offset;
         checkField(file, f, h.fields.size());
         offset += std::uint32_t(f.width);
@@ -158,6 +179,92 @@
     return true;
 }
 
+// The bytes of one field without the blanks at its two ends. Blanks between other bytes stay.
+struct FieldText {
+    const unsigned char* p;
+    int n;
+};
+
+FieldText trimmed(const unsigned char* p, int n)
+{
+    while (n > 0 && *p == ' ') {
+        ++p;
+        --n;
+    }
+    while (n > 0 && p[n - 1] == ' ') --n;
+    return {p, n};
+}
+
+// How many digits stand in a row from position at on.
+int digitsAt(const FieldText& t, int at)
+{
+    int n = 0;
+    while (at + n < t.n && t.p[at + n] >= '0' && t.p[at + n] <= '9') ++n;
+    return n;
+}
+
+// Blank, or stars (a value too wide for its field), or one number: a sign, digits with at most
+// one point, and an exponent, where the sign and the exponent may be missing.
+bool readsAsNumber(const unsigned char* p, int w)
+{
+    const FieldText t = trimmed(p, w);
+    if (t.n == 0 || allOf(t.p, t.n, "*")) return true;
+    int at = 0;
+    if (t.p[at] == '+' || t.p[at] == '-') ++at;
+    const int whole = digitsAt(t, at);
+    at += whole;
+    int fraction = 0;
+    if (at < t.n && t.p[at] == '.') {
+        fraction = digitsAt(t, at + 1);
+        at += 1 + fraction;
+    }
+    // "5." and ".5" are numbers; a sign or a point alone is not.
+    if (whole + fraction == 0) return false;
+    if (at < t.n && (t.p[at] == 'e' || t.p[at] == 'E')) {
+        ++at;
+        if (at < t.n && (t.p[at] == '+' || t.p[at] == '-')) ++at;
+        const int exponent = digitsAt(t, at);
+        if (exponent == 0) return false;
+        at += exponent;
+    }
+    return at == t.n;
+}
+
+// month must be from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A date must be either all blanks (an empty date) or eight digits, YYYYMMDD, that name a day of
+// the calendar; a mix of blanks and digits fails.
+bool readsAsDate(const unsigned char* p, int w)
+{
+    if (allOf(p, w, " ")) return true;
+    if (w != 8 || !allOf(p, w, "0123456789")) return false;
+    // Eight "0" characters are taken for an empty date as well.
+    if (allOf(p, w, "0")) return true;
+    auto number = [p](int at, int n) {
+        int value = 0;
+        for (int i = at; i < at + n; ++i) value = value * 10 + (p[i] - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(4, 2);
+    const int day = number(6, 2);
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Blank (no memo) or the number of a block in the memo file.
+bool readsAsMemoBlock(const unsigned char* p, int w)
+{
+    const FieldText t = trimmed(p, w);
+    return allOf(t.p, t.n, "0123456789");
+}
+
 }  // namespace
 
 bool slotReadsAsRecord(const TableHeader& h, const unsigned char* slot)
@@ -166,21 +273,18 @@
     for (const FieldInfo& f : h.fields) {
         const unsigned char* p = slot + f.offset;
         const int w = f.width;
-        switch (f.type) {
-        case 'N':
-        case 'F':
-            if (!allOf(p, w, " 0123456789+-.eE*")) return false;
-            break;
-        case 'D':
-            // A date must be either all blanks (an empty date) or all digits; a mix of the two
-            // fails.
-            if (!allOf(p, w, " ") && !allOf(p, w, "0123456789")) return false;
-            break;
-        case 'L':
+        switch (kindOf(f.type)) {
+        case FieldKind::Number:
+            if (!readsAsNumber(p, w)) return false;
+            break;
+        case FieldKind::Date:
+            if (!readsAsDate(p, w)) return false;
+            break;
+        case FieldKind::Logical:
             if (!allOf(p, w, "TtFfYyNn? ")) return false;
             break;
-        case 'M':
-            if (!allOf(p, w, " 0123456789")) return false;
+        case FieldKind::Memo:
+            if (!readsAsMemoBlock(p, w)) return false;
             break;
         default:
             break;  // text may hold any byte
